The local code tests look at colours too narrowly. The table compares the attribute of the first character only, so a text whose later characters come out in the wrong colour still passes. No text has a colour code that follows characters already drawn under an earlier code. The clear test expects row 10 to be empty, although nothing was written there. Please have the tests check the colour of each character shown, colour changes in the middle of a text, codes with just one unrecognised digit, and a clear that really removes something from row 10.

The table in CodesAndCharacters compares the shown text with Row(1) in full, but it compares the colour in one place only, CrtCellAttr(1, 1) against firstAttr. For "@X1FHello" that means the "H" is known to be 0x1F, while the four characters after it could have any attribute. Setting colours is half of what LocalCodeText is for, so the test should follow the colour across the whole text.

The existing rows all expect a single colour for whatever they show. "@X4E@X1Bw" has two codes, but no character stands between them, so only the second code matters. I can therefore give the field a stronger meaning without changing any expected value: it becomes attr, the attribute of every character shown, and the loop checks each column. For "@X1FHello" the present loop reads column 1 and finds 0x1F. The new loop reads columns 1 to 5, expects 0x1F in each, and names the column when one is wrong.

The "@X1F" row needs care, because it shows nothing and a loop over the shown characters would check nothing. Its present check says that cell (1, 1) still has 0x07, and I must not lose that. I keep it in a more general form: after every text, the cell just behind the last character must still be 0x07, the attribute of a fresh model. With an empty text that cell is column 1, so the old check survives, and the other rows gain proof that a code does not colour cells it never writes to.

One attribute per row cannot describe a text that changes colour halfway. CharactersBeforeTheFirstCodeKeepTheConsoleColours does cover one change, from the console colours to the first code, but a change from one code to another with characters on both sides is not covered there or in the table. I could put a list of attributes into the table, one per character, but such lists are hard to read and easy to miscount. I prefer a fixture helper that returns the row as text with the attribute in brackets wherever it changes, so that expectation and failure message can both be read directly.

Take "@X1Fab@X07cd" as an example. A check in the present style reads column 1, finds 0x1F, and would be just as content if "c" and "d" had stayed 0x1F. With the helper the row has to read "[1F]ab[07]cd", and a second code that was ignored would give "[1F]abcd" instead. The same form suits a text that starts in the console colours, a blank between two coloured letters, and a swallowed "@" that must leave the colour alone.

The helper builds on Row, so trailing blanks are trimmed and their colours do not appear in its result. That is acceptable as long as each text ends in a visible character, and the new cases all do. Blanks inside a text are still included. Row starts at column 1, so the helper's column count matches the coordinates that CrtCellAttr takes.

The digit rules have a smaller gap of the same sort. "@XZZk" has two unrecognised digits and "@Xf1z" an unrecognised background digit, but no row has a good background digit with a bad foreground digit. The comments give background 7 and foreground 3 for other digits and count lower-case hexadecimal among them. So "@X1fk" and "@X1Zk" should both give 0x13, and "@XZ1k" should give 0x71, which pins down that each digit falls back on its own.

ClearScreenCode has a check that cannot fail for the reason it suggests. The first text puts its junk on row 1, and the cursor then moves to column 10 of row 10, but nothing is written there before the clear. Row(10) is therefore empty with or without a clear. I write some junk at that position with CrtWrite and first expect it behind nine blanks, so the later empty row has to come from the clear. Using CrtWrite keeps this preparation independent of the function under test.

I leave two things out of the expectations: where the cursor stands after a text, and which attribute the console keeps afterwards. The comments on LocalCodeText promise neither, so a test should not fix them by accident. Only test code changes, and every earlier check remains in the same or a stricter form.

@@ -28,18 +28,35 @@
     void TearDown() override { ResetKitState(); }
 
     static std::string Row(int y, int width = 80) { return LocalRowText(y, width); }
+
+    // The row with its colours: "[1F]ab[07]c" is "ab" in 1Fh, then "c" in 07h.
+    static std::string ColouredRow(int y) {
+        static const char digits[] = "0123456789ABCDEF";
+        const std::string text = Row(y);
+        std::string out;
+        int last = -1;
+        for (int x = 1; x <= static_cast<int>(text.size()); ++x) {
+            const int attr = CrtCellAttr(x, y);
+            if (attr != last) out += {'[', digits[attr >> 4], digits[attr & 15], ']'};
+            last = attr;
+            out += text[x - 1];
+        }
+        return out;
+    }
 };
 
 TEST_F(LocalCodes, CodesAndCharacters) {
     struct Case {
         std::string text, shown;
-        std::uint8_t firstAttr;  // attribute of the first character shown
+        std::uint8_t attr;  // attribute of every character shown
     } cases[] = {
         {"@X1FHello", "Hello", 0x1F}, {"@x1FHello", "x1FHello", 0x07},  // lower-case x is no code; the "@" is swallowed
         {"@X07@cls@", "cls", 0x07},                                     // the clear code is compared exactly
         {"@X07a@b", "ab", 0x07},      {"@XZZk", "k", 0x73},             // other digits: background 7, foreground 3
         {"@X8Ey", "y", 0x0E},                                           // background 8 is black, not blinking
         {"@Xf1z", "z", 0x71},                                           // lower-case hexadecimal is "any other"
+        {"@X1fk", "k", 0x13},         {"@X1Zk", "k", 0x13},             // only the foreground digit is another
+        {"@XZ1k", "k", 0x71},                                           // only the background digit is another
         {"@X4E@X1Bw", "w", 0x1B},     {"@X1F", "", 0x07},
     };
     for (const Case& c : cases) {
@@ -48,7 +65,10 @@
         CrtGotoXY(1, 1);
         LocalCodeText(Str255(c.text));
         EXPECT_EQ(Row(1), c.shown);
-        EXPECT_EQ(CrtCellAttr(1, 1), c.firstAttr);
+        const int end = static_cast<int>(c.shown.size());
+        for (int x = 1; x <= end; ++x) EXPECT_EQ(CrtCellAttr(x, 1), c.attr) << "column " << x;
+        // A code colours no cell that the text does not reach.
+        EXPECT_EQ(CrtCellAttr(end + 1, 1), 0x07);
     }
 }
 
@@ -60,9 +80,30 @@
     EXPECT_EQ(CrtCellAttr(2, 1), 0x1F);
 }
 
+TEST_F(LocalCodes, ACodeColoursTheCharactersUpToTheNextCode) {
+    struct Case {
+        std::string text, coloured;
+    } cases[] = {
+        {"@X1Fab@X07cd", "[1F]ab[07]cd"},
+        {"ab@X1Fcd@X07ef", "[07]ab[1F]cd[07]ef"},  // starts in the console colours
+        {"@X1Fa b@X1Bc", "[1F]a b[1B]c"},          // a blank is drawn in the colour too
+        {"@X1Fa@b@X07c", "[1F]ab[07]c"},           // a swallowed "@" keeps the colour
+        {"@XZZa@X8Eb", "[73]a[0E]b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CrtResetModel(25);
+        CrtGotoXY(1, 1);
+        LocalCodeText(Str255(c.text));
+        EXPECT_EQ(ColouredRow(1), c.coloured);
+    }
+}
+
 TEST_F(LocalCodes, ClearScreenCode) {
     LocalCodeText(Str255("@X07junk on the screen"));
     CrtGotoXY(10, 10);
+    CrtWrite("more junk");
+    EXPECT_EQ(Row(10), std::string(9, ' ') + "more junk");
     LocalCodeText(Str255("@X07@CLS@x"));
     EXPECT_EQ(Row(1), "x");
     EXPECT_EQ(Row(10), "");
